A SIG_BLISS key object can be loaded with just one of its halves, and two operations then refuse work that the loaded half could support. Verifying fails with a sanity warning when only the private half is present, although the private structure already carries the public polynomial. Asking such an object for its public key fails when only the public half is present, although that is exactly what is wanted. Make both operations work from whichever half the key holds. Keys with both halves must behave as they do now, and a key with neither must still be refused.

The key object has two separate pointers, `priv_key_data` and `pub_key_data`, and the two operations concerned each insist on one of them. `qel_enc_sig_bliss_verify_sign` refuses when `pub_key_data` is NULL, and `qel_enc_sig_bliss_key_pub_output` refuses when `priv_key_data` is NULL. Neither looks at the other pointer before giving up. That is harmless for a freshly generated key, which receives both halves, but it is needlessly strict for a key that is loaded from stored bytes.

Loading one half alone is an ordinary situation. The SDK's generic layer has separate calls, `qel_enc_key_deserialize_priv_key` and `qel_enc_key_deserialize_pub_key`, and each is described as replacing only the key's own part. A program that stores just the private form and restores it probably ends up with an object whose `pub_key_data` is NULL. That object can sign but cannot check its own signature, and the only sign of the cause is a general sanity warning.

The refusal is not forced by missing data. `bliss_b_public_key_t` consists of `kind` and `a`, and `bliss_b_private_key_t` has both of those next to `s1` and `s2`. The type's own description says that the public key keeps a copy of the private key's `a`, in the same transform form. So the private half contains a complete public key, and no arithmetic is needed to get at it.

For verifying I therefore want a borrowed view instead of an extraction. `s_public_view` fills a `bliss_b_public_key_t` on the stack with the kind and the array pointer of whichever half exists. Nothing is allocated, so there is nothing to free after `bliss_b_verify` returns, and no new memory failure appears on this path. `bliss_b_verify` takes the public key as a pointer to const, so passing it the address of a local structure fits its contract.

The obvious alternative is to call `bliss_b_public_key_extract` inside the verify operation and release the result afterwards. It would give the same polynomial, but every verification would pay for an allocation and a copy. Another alternative is to store the extracted half in the key on first use. I reject that because verification would then modify the key object, while the SDK only forbids sharing a key between threads when one of them parses into it, regenerates it or releases it.

Order matters when both halves are present. `s_public_view` takes `pub_key_data` first and turns to `priv_key_data` only when there is no public half. A key that verifies today hands `bliss_b_verify` the same kind and the same array as before, only through a local copy of the two fields. If someone has loaded two halves that do not belong together, the public one still decides, exactly as it does under the present lines.

Take a key of kind 4 with only its private half, a full-size signature structure and the message that was signed. Under the present condition `!key->pub_key_data` is true, so the sanity warning is logged and the result is -1. With the new condition `s_public_view` returns 1, `pub` holds kind 4 and the private structure's `a`, and the result is whatever `bliss_b_verify` says, which is 0 for a valid signature. For a different message it should be 1, the code for a differing challenge, where today it is again -1.

The argument checks keep their meaning. `s_public_view` stands last in the condition, after `!key`, so it never dereferences a NULL key. A NULL signature, or a NULL message with a non-zero size, still ends in the same warning and -1. A key with neither half makes the view return 0, which leads to that same branch, so it is treated as it is today. The signature size check above the condition is untouched.

The public key output needs the opposite fallback and a different kind of result. Its caller receives a structure to keep, and extraction fills that structure with an array which the caller has to free. A borrowed pointer would be wrong here, because releasing the output would free the key's own array. `s_public_copy` therefore makes a new array with `qel_sig_dup`, the shared helper that already duplicates a block of bytes, and writes the output structure only once that has succeeded.

The length of the copy comes from `bliss_params_init` for the kind of the public half, not from any size stored in the key object, since the key records only structure sizes. For kind 4 the program's tests expect a serialised public key of 2060 bytes. With the 12-byte header taken off, that leaves 2048 bytes, or 512 values. So `len` is 2048 for such a key, and the output gets kind 4 and its own block of 512 values.

With that same public-only key and a valid output pointer, the present lines stop at `!key->priv_key_data`, log "Can't extract public key from the private one" and return -1. The message is misleading too, because there is no private key to extract from. Under the new lines the earlier branch copies the public half and returns 0. If the copy fails, the branch logs its own critical message, "Can't copy the public key", and returns -1, so the existing promise of a critical message with -1 is kept.

I leave the private route as the first choice when a private half exists. The new branch is entered only if `priv_key_data` is NULL, `pub_key_data` is set and both arguments are given. Every other combination falls through to the existing condition, including a NULL key, a NULL output and a key with no halves, and those three get the existing message. Replacing extraction with a copy for keys that have both halves would save little and would change where the result comes from.

The comments need to follow the behaviour. The remark that verifying needs only the public half would be too narrow, and so would the one that says extraction always fills the output, so both are reworded. The overview comments state which half serves which operation, and the private reader gets a short remark on what its structure is enough for. The public header still describes the output operation as working from the private key. It has no new declaration to carry, so widening that sentence can be done separately.

A test should move the private half of a generated key into an otherwise empty SIG_BLISS key, verify a good signature for 0 and a changed message for a non-zero result. It should do the same with only the public half, call the output operation, compare the kind and all the values of `a`, and check that the array pointer differs from the key's own. Freeing the output and then verifying again with that key pins down the ownership. A key with neither half should still give -1 from both operations.

@@ -3,6 +3,10 @@
  *
  * Readers take outside bytes: the total length must equal the buffer, the kind must be
  * known and the buffer must hold exactly the arrays that n and kappa of the kind imply.
+ *
+ * A key object may hold one half or both. Signing needs the private half. Verifying and
+ * giving out the public key work from either: the private structure keeps the public
+ * polynomial a as well, so the kind and a can be had from whichever half is there.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +20,9 @@
    verifying, and the byte forms of signatures and keys. Generation seeds an entropy stream from a
    SHA3-512 digest of the caller's seed, or from fresh randomness. It then makes a private key of
    the kind in _bliss_kind and extracts its public half, while signing always draws fresh
-   randomness. Every byte form is a 12-byte header (8 bytes of total length, then the kind)
+   randomness. Verifying prefers the public half and falls back to the private one; giving out the
+   public key prefers the private half and falls back to the public one. Every byte form is a
+   12-byte header (8 bytes of total length, then the kind)
    followed by arrays of 32-bit values whose lengths n and kappa come from the kind's parameters.
    s_write and s_read do this work for all three forms. */
 #define LOG_TAG "qel_enc_sig_bliss"
@@ -38,6 +44,47 @@
 static void s_pair_release(void *priv, void *pub)
 {
     qel_sig_release_pair(priv, pub, bliss_b_private_key_delete, bliss_b_public_key_delete);
+}
+
+/*
+ * The public key of a key object, borrowed: view gets the kind and the key's own array a, so it
+ * must not be released and is good only while the key keeps its halves. The public half is taken
+ * when there is one, else the private half. 1, or 0 with view untouched when there is neither.
+ */
+static int s_public_view(bliss_b_public_key_t *view, const qel_enc_key *key)
+{
+    const bliss_b_public_key_t *pub = key->pub_key_data;
+    const bliss_b_private_key_t *priv = key->priv_key_data;
+    if (pub) {
+        *view = *pub;
+        return 1;
+    }
+    if (!priv)
+        return 0;
+    /* Both structures keep a in the same transform form, so the pointer can be passed on as is. */
+    *view = (bliss_b_public_key_t){priv->kind, priv->a};
+    return 1;
+}
+
+/*
+ * Fills out with the kind of from and a new copy of its n values of a, which the caller frees.
+ * 0, or -1 for an unknown kind, a missing array or no memory; out is then left as it was.
+ */
+static int s_public_copy(bliss_b_public_key_t *out, const bliss_b_public_key_t *from)
+{
+    bliss_param_t p;
+    if (!from->a || !bliss_params_init(&p, from->kind)) {
+        log_it_sanity_error();
+        return -1;
+    }
+    size_t len = p.n * sizeof(int32_t);
+    int32_t *a = (void *)qel_sig_dup(from->a, len);
+    if (!a) {
+        log_it_alloc_error();
+        return -1;
+    }
+    *out = (bliss_b_public_key_t){from->kind, a};
+    return 0;
 }
 
 /* A fresh entropy stream from 64 bytes of randombytes(); 0 on failure. */
@@ -132,18 +179,29 @@
         log_it(QEL_LOG_ERROR, "bad signature size");
         return -1;
     }
-    if (!key || !key->pub_key_data || !signature || (!msg && msg_size)) {
-        log_it_sanity_error();
-        return -1;
-    }
-    /* Needs only the public half, and the result is bliss_b_verify's. */
-    return bliss_b_verify(signature, key->pub_key_data, msg, msg_size);
+    /* Either half will do, and the public one is used when both are there. The view borrows the
+       key's array, so nothing has to be released afterwards. */
+    bliss_b_public_key_t pub;
+    if (!key || !signature || (!msg && msg_size) || !s_public_view(&pub, key)) {
+        log_it_sanity_error();
+        return -1;
+    }
+    /* The result is bliss_b_verify's. */
+    return bliss_b_verify(signature, &pub, msg, msg_size);
 }
 
 int qel_enc_sig_bliss_key_pub_output(qel_enc_key *key, void *public_key)
 {
-    /* public_key must point to a bliss_b_public_key_t, which extraction fills from the private
-       half. */
+    /* public_key must point to a bliss_b_public_key_t. Extraction fills it from the private half;
+       a key that holds just its public half gives a copy of that instead. Either way the caller
+       owns the array a that the structure gets. */
+    if (key && public_key && !key->priv_key_data && key->pub_key_data) {
+        if (s_public_copy(public_key, key->pub_key_data)) {
+            log_it_fl(QEL_LOG_CRITICAL, "Can't copy the public key");
+            return -1;
+        }
+        return 0;
+    }
     if (!key || !key->priv_key_data || !public_key || bliss_b_public_key_extract(public_key, key->priv_key_data)) {
         log_it_fl(QEL_LOG_CRITICAL, "Can't extract public key from the private one");
         return -1;
@@ -286,6 +344,8 @@
     return s;
 }
 
+/* The structure carries a next to s1 and s2, so a key object given just this one can sign,
+   verify and give out its public key. */
 void *qel_enc_sig_bliss_read_private_key(const uint8_t *buf, size_t size)
 {
     void *arr[3];
